In drawParticles, the geometry of a motion-blurred quad is worked out inside the batch loop, mixed with walking particles and picking sizes. It is hard to follow there and hard to change safely. The near depth 0.0001 is also written twice, once for clipping and once for the blur, and the turned axes of quads with independent width and height are computed by two copies of the same formulas. Please separate the streak geometry from the loop, and keep the near depth and the axis rotation in one place each. The corners that are drawn must stay the same.

The blur branch of drawParticles does two different jobs in one loop body. It fetches a particle and its size, which is batch work, and it also projects the particle's motion, clips it, bounds its length and builds the corners, which is geometry for a single quad. The second job only needs a position, a speed, a size and a few values fixed for the whole draw. I want the loop to do the fetching and something else to own the shape.

The control flow in that branch makes the mixture worse. A local flag named plain is set when both ends are at or behind the near depth, and it is set again deep inside the nested block when the projected length is at most 0.00001. The corners of the unstretched quad then come last, under a separate test of the flag. To learn when a quad is left unstretched, a reader has to follow plain through three levels of nesting.

There are also two pieces of duplicated knowledge. clipToNearPlane has a local nearDepth of 0.0001, and the blur loop declares its own nearDepth with the same value. They have to agree, because the blur decides whether an end needs clipping with one and the clip places the point with the other. If only one of them changed, an end could be judged too near and then be moved to a different depth from the one it was tested against.

The second duplication is in the quads with independent width and height. The branch with a shared angle computes c * axisI + s * axisK and c * axisK - s * axisI, and the branch with per-particle angles or frames computes the same two expressions with i and kk. A sign slip in one copy would turn quads one way with a constant angle and the other way with an angle per particle, and nothing in the code ties the two together.

For the streak I choose a small class in the unnamed namespace, CStreakShape, built once per draw from the view matrix, the three axes, motionBlurCoeff and motionBlurThreshold. Its write function takes the corner writer, the position, the speed and the size. A free function would need all of those as arguments on every call, which would hide the difference between what is fixed for the draw and what varies per particle. New private member functions of CPSFaceLookAt would have to be declared in its header, and nothing outside this file needs to know about the streak.

Inside the class I split the work at its natural seam. projectMotion turns a position and a speed into a unit direction and a bounded length, and it returns false when there is no motion worth showing. write then chooses between the diamond and the unstretched square. The flag disappears, because both reasons for an unstretched quad become early returns of false, and the square's corners sit directly under the test that selects them.

The order of the arithmetic matters, since I want the same corners and not merely close ones. The direction vector is scaled by threshold over length before len is replaced by the threshold, and dir is then d times the reciprocal of the new len. I keep these as the same expressions in the same sequence. I also keep the sense of the comparisons: a NaN length fails both len > m_threshold and len <= 0.00001f, so it still reaches the stretched form, exactly as it does now.

Take a view matrix that is the identity, axes I = (1, 0, 0), J = (0, 1, 0) and K = (0, 0, 1), a particle at (0, 1, 0) with speed (-0.5, 0, 0), size 1, coefficient 2 and threshold 0.5. Both depths are 1, dx is 0.5 and dz is 0, so len is 0.5 and is not reduced. The direction is (1, 0, 0) and w is (0, 0, -1). The present code writes (0, 1, 1), (1.5, 1, 0), (0, 1, -1) and (-1, 1, 0), and CStreakShape::write produces the same four corners in the same order.

With the same particle at rest, dx and dz are both 0 and len is 0. Today that sets plain to true, and the loop writes the square from blurA and blurB: (1, 1, -1), (1, 1, 1), (-1, 1, 1) and (-1, 1, -1). In the new form projectMotion returns false for the same length, and write uses m_plainA and m_plainB, which are the same sum and difference of the K and I axes. They are still computed once per draw.

The matrix needs some care. drawParticles fills toView only when blur is on, while the shape object is constructed on every draw. Copying a matrix that may hold nothing meaningful would be wasteful at best, so the class keeps a reference. That is safe because toView is a local of the same function, declared before the shape, and so it outlives it. When blur is off, write is never called and the matrix is never read.

For the rectangles I add rotateAxes, which takes a table index and two axes and gives the two turned axes. I could instead let the corner writer's rectangle call do the rotation, but the branch with a shared angle turns its axes once and then reuses them for every particle. Moving the rotation into the corner call would repeat it per quad for no gain. With a separate helper each branch keeps its present rhythm, one rotation before the loop in the first case and one per particle in the second.

The near depth becomes one constant in the unnamed namespace, placed just above clipToNearPlane, and both the clip and the projection use it. Its value stays 0.0001, so the worked example in the clip function, where a depth of -1 against 1 gives the factor 0.49995, remains correct. I also word the comment on that function in terms of nearDepth, so it does not repeat the number.

A few things deliberately stay in drawParticles. The choice of blur over the other layouts, the composition of toView with the owner's frame and the walk over particle indices all belong to the draw and not to one quad's shape. The blur loop keeps taking the index once and using it for both positions and speeds, which matters because each call to next advances the walk.

Tests should pin the corners themselves. For blur, the two examples above cover the stretched and resting cases, and three more are worth having: a motion longer than the threshold, one end behind the near depth, and both ends behind it. For independent sizes, a constant angle and an angle maker that yields the same value should give identical corners for the same particle, since both reach truncatedAngleIndex and now share one rotation. Existing checks on the vertex data should hold without any change.

@@ -99,6 +99,15 @@
     uint32_t m_step;
 };
 
+// The axes i and k turned in their plane by the table angle a, for quads whose width and height are
+// scaled separately.
+void rotateAxes(uint32_t a, const CVector& i, const CVector& k, CVector& u, CVector& v)
+{
+    const float c = rotationCosTable[a], s = rotationSinTable[a];
+    u = c * i + s * k;
+    v = c * k - s * i;
+}
+
 // Writes the four corners of one quad at the holder's stride.
 class CCornerWriter
 {
@@ -138,16 +147,88 @@
     uint32_t m_stride;
 };
 
-// Moves `a` along the segment to b onto the plane y = 0.0001 (b in front).
+// Smallest view depth at which a point is projected.
+const float nearDepth = 0.0001f;
+
+// Moves `a` along the segment to b onto the plane y = nearDepth (b in front).
 void clipToNearPlane(CVector& a, const CVector& b)
 {
-    const float nearDepth = 0.0001f;
     // With a.y = -1 and b.y = 1 the factor is 0.9999 / 2 = 0.49995, which puts a at y = 0.0001.
     // When the depths are nearly equal the division is skipped and just the depth is set.
     if (std::fabs(b.y - a.y) > 0.00001f)
         a = b + (a - b) * ((b.y - nearDepth) / (b.y - a.y));
     a.y = nearDepth;
 }
+
+// The motion blur layout: a quad with one tip lengthened along the particle's motion on the screen.
+// Holds what the particles of one draw share; the matrix is kept by reference and must outlive it.
+class CStreakShape
+{
+public:
+    CStreakShape(const Util::CMatrix34& toView, const CVector& axisI, const CVector& axisJ,
+                 const CVector& axisK, float coeff, float threshold)
+        : m_toView(toView), m_axisI(axisI), m_axisJ(axisJ), m_axisK(axisK), m_plainA(axisK + axisI),
+          m_plainB(axisK - axisI), m_coeff(coeff), m_threshold(threshold)
+    {
+    }
+    // Writes the quad of size s for the particle at p.
+    void write(CCornerWriter& out, const CVector& p, const CVector& speed, float s) const
+    {
+        CVector dir;
+        float len = 0.f;
+        if (!projectMotion(p, speed, dir, len))
+        {
+            out.quad(p - s * m_plainB, p + s * m_plainA, p + s * m_plainB, p - s * m_plainA);
+            return;
+        }
+        const CVector w = Util::cross(m_axisJ, dir);
+        // A diamond whose trailing tip is lengthened: a coefficient of 2 and len = 0.5 place it at
+        // s * (1 + 2 * 0.25) = 1.5 s, while the other three corners stay at distance s.
+        out.quad(p - s * w, p + (s * (1.f + m_coeff * len * len)) * dir, p + s * w, p - s * dir);
+    }
+
+private:
+    // Gives the unit direction and the bounded length of the motion on the screen. False when there
+    // is no motion to show; the quad is then drawn unstretched.
+    bool projectMotion(const CVector& p, const CVector& speed, CVector& dir, float& len) const
+    {
+        // near is the particle now and far is the same particle one speed vector ahead; the names do
+        // not order them by depth.
+        CVector near = m_toView * p;
+        CVector far = m_toView * (p + speed);
+        // With both ends at or behind the near plane there is no usable projection.
+        if (near.y <= nearDepth && far.y <= nearDepth)
+            return false;
+        if (near.y < nearDepth)
+            clipToNearPlane(near, far);
+        else if (far.y < nearDepth)
+            clipToNearPlane(far, near);
+        // After clipping both depths are at least nearDepth, so the divisions are defined. The
+        // difference runs from the future position back to the present one, so the stretched tip
+        // trails behind the motion.
+        const float dx = near.x / near.y - far.x / far.y;
+        const float dz = near.z / near.y - far.z / far.y;
+        CVector d = dx * m_axisI + dz * m_axisK;
+        len = d.norm();
+        if (len > m_threshold)
+        {
+            // d is scaled together with len, so dividing by len below still yields a unit direction.
+            d *= m_threshold / len;
+            len = m_threshold;
+        }
+        if (len <= 0.00001f)
+            return false;
+        dir = d * (1.f / len);
+        return true;
+    }
+
+    const Util::CMatrix34& m_toView;
+    CVector m_axisI, m_axisJ, m_axisK;
+    // Half-diagonals of the unstretched quad.
+    CVector m_plainA, m_plainB;
+    float m_coeff;
+    float m_threshold;
+};
 } // namespace
 
 CPSFaceLookAt::CPSFaceLookAt(Driver3D::CTexture* texture) : CPSQuad(texture) {}
@@ -265,7 +346,7 @@
         // applied before the view matrix.
         toView = frame ? getViewMatrix() * *frame : getViewMatrix();
     }
-    const CVector blurA = axisK + axisI, blurB = axisK - axisI;
+    const CStreakShape streak(toView, axisI, axisJ, axisK, motionBlurCoeff, motionBlurThreshold);
 
     float sizeScratch[maxBatch], secondScratch[maxBatch], angleScratch[maxBatch];
     CVector frames[maxBatch][2];
@@ -314,51 +395,7 @@
             for (uint32_t k = 0; k < n; ++k)
             {
                 const uint32_t index = walk.next();
-                const CVector& p = positions[index];
-                const float s = sizes ? sizes[k] : size;
-                // near is the particle now and far is the same particle one speed vector ahead;
-                // the names do not order them by depth.
-                CVector near = toView * p;
-                CVector far = toView * (p + speeds[index]);
-                const float nearDepth = 0.0001f;
-                // With both ends at or behind the near plane there is no usable projection, so the
-                // quad is drawn unstretched.
-                bool plain = near.y <= nearDepth && far.y <= nearDepth;
-                if (!plain)
-                {
-                    if (near.y < nearDepth)
-                        clipToNearPlane(near, far);
-                    else if (far.y < nearDepth)
-                        clipToNearPlane(far, near);
-                    // After clipping both depths are at least 0.0001, so the divisions are
-                    // defined. The difference runs from the future position back to the present
-                    // one, so the stretched tip trails behind the motion.
-                    const float dx = near.x / near.y - far.x / far.y;
-                    const float dz = near.z / near.y - far.z / far.y;
-                    CVector d = dx * axisI + dz * axisK;
-                    float len = d.norm();
-                    if (len > motionBlurThreshold)
-                    {
-                        // d is scaled together with len, so dividing by len below still yields a
-                        // unit direction.
-                        d *= motionBlurThreshold / len;
-                        len = motionBlurThreshold;
-                    }
-                    if (len <= 0.00001f)
-                        plain = true;
-                    else
-                    {
-                        const CVector dir = d * (1.f / len);
-                        const CVector w = Util::cross(axisJ, dir);
-                        // A diamond whose trailing tip is lengthened: a coefficient of 2 and len =
-                        // 0.5 place it at s * (1 + 2 * 0.25) = 1.5 s, while the other three
-                        // corners stay at distance s.
-                        out.quad(p - s * w, p + (s * (1.f + motionBlurCoeff * len * len)) * dir, p + s * w,
-                                 p - s * dir);
-                    }
-                }
-                if (plain)
-                    out.quad(p - s * blurB, p + s * blurA, p + s * blurB, p - s * blurA);
+                streak.write(out, positions[index], speeds[index], sizes ? sizes[k] : size);
             }
         }
         else if (!angles && !alignOnMotion)
@@ -393,8 +430,8 @@
             {
                 // Width and height differ, so the table of square corners does not apply; the axes
                 // themselves are rotated and scaled separately.
-                const float c = rotationCosTable[a], s = rotationSinTable[a];
-                const CVector u = c * axisI + s * axisK, v = c * axisK - s * axisI;
+                CVector u, v;
+                rotateAxes(a, axisI, axisK, u, v);
                 for (uint32_t k = 0; k < n; ++k)
                     out.rectangle(positions[walk.next()], sizes ? sizes[k] : size,
                                   secondSizes ? secondSizes[k] : secondSize, u, v);
@@ -427,9 +464,10 @@
                     const uint32_t a = angles ? truncatedAngleIndex(angles[k]) : constantIndex;
                     const CVector& i = alignOnMotion ? frames[k][0] : axisI;
                     const CVector& kk = alignOnMotion ? frames[k][1] : axisK;
-                    const float c = rotationCosTable[a], s = rotationSinTable[a];
+                    CVector u, v;
+                    rotateAxes(a, i, kk, u, v);
                     out.rectangle(p, sizes ? sizes[k] : size, secondSizes ? secondSizes[k] : secondSize,
-                                  c * i + s * kk, c * kk - s * i);
+                                  u, v);
                 }
         }
         // The buffer is released before the batch is drawn from it, and the next batch locks it
